The methods in CTestingHalf that depend on a condition are written in two styles. LoadOrTerminate leaves at once when there is no connection, while Next, Run, RunContinue and Stop put their input inside the condition on one line. OnEvent and the log opening in Connected do the same, and LoadOrTerminate then nests Load and Terminate in an if/else. This makes it harder to compare what stops a method and what it does otherwise. Please make these methods read the same way, with the refusing case first. Behaviour must stay exactly as it is.

The button methods turn a press into one input of the state machine, provided that there is a connection. LoadOrTerminate expresses this as a guard: it returns when CheckConnected gives false. Next, Run, RunContinue and Stop express the same rule the other way round, with the Input call as the body of a one-line condition. OnEvent wraps the kDone input in the result of m_Tester.OnEvent, and Connected wraps m_Log.Open in a test for a non-empty path. None of this is wrong, but the reader has to switch between two forms of one rule.

The wrapped form is awkward here because the conditions are not plain queries. CheckConnected also shows "Not connected" when it refuses, and m_Tester.OnEvent may end a wait in the tester. When such a call sits in front of the action on one line, the line looks like a harmless test followed by the real work. A guard on its own line gives the refusal its own place, and the input that the method exists for becomes a plain statement at the end.

In LoadOrTerminate I turn the if/else into the same shape. The case with nothing loaded gives kLoad and returns, and the Terminate path follows without nesting. The return after kLoad is essential. Input runs the machine, whose operations go to the same tester, so m_Tester.Loaded() is probably true by the time Input comes back. If the method went on after kLoad, it would clear the command file display and give kTerminate to a file that has only just been loaded. For the same reason I do not write two separate tests of Loaded() one after the other: it has to be read once, before any input is given.

The repetition in the four button methods also suggests a shared helper that checks the connection and then gives the input. As a private member it would need a declaration in the class, which is a larger step than this clean-up deserves. A macro or a lambda would hide two very simple statements. Two lines per button stay easy to read, and each method still names its own MonitorInput value. LoadOrTerminate could not use such a helper directly anyway, since it resets the cycles between the check and the input.

Take a press of Run as an example. Without a connection, the present condition calls CheckConnected, which shows "Not connected" and gives false, so kRun is not given. In the new form the guard makes the same single call, the same message appears, and the method returns before Input. With a connection, both forms give kRun exactly once. For OnEvent, suppose the tester is waiting for "DI1.Val" to become "1". That event makes m_Tester.OnEvent return true and leads to kDone in both forms, while an event that the tester does not accept gives no input in either.

Connected needs a little care, because an early return there would also skip anything written after it. Opening the log is the last step: the stored path, the tester's configuration path and the error file name are all set before the guard. With an empty configPath those three assignments still happen and m_Log.Open is not called, as today. With "plant.tqd" the log is opened as "plant.log", also as today. I add a short comment that says why there is no log without a path, so that a later step is not placed below the guard by accident.

StepTimerTick keeps its single line, since it gives kTick without any check. The comment in OnEvent has to be reworded a little, because the line below it now describes the event that is ignored and no longer the one that becomes kDone. Signatures and return types do not change, so the dialog and the headless runner, which call these methods directly, compile and behave as before.

A test should pin down the places where a reversed condition could slip in. Each of the four buttons without a connection should show the message once and leave the machine's state alone. One call of LoadOrTerminate with nothing loaded should end with the chosen file loaded, which would fail if the return after kLoad were missing, and a second call should terminate it. An event that is not awaited should leave a waiting command waiting, and the awaited one should end the wait.

@@ -37,7 +37,9 @@
     m_ConfigPath = configPath;
     m_Tester.SetConfigurationPath(configPath);
     m_Tester.SetErrorFileName("Error.log");
-    if (!configPath.empty()) m_Log.Open(WithExtension(configPath, "log"));
+    // The log lies beside the configuration file, so without a path there is none to open.
+    if (configPath.empty()) return;
+    m_Log.Open(WithExtension(configPath, "log"));
 }
 
 void CTestingHalf::Disconnected() {
@@ -58,32 +60,43 @@
     if (!CheckConnected()) return;
     // The cycle count is reset on both Load and Terminate.
     m_Tester.ResetCycles();
-    if (m_Tester.Loaded()) {
-        m_Display.ShowCommandFile("");
-        Input(MonitorInput::kTerminate);
-    } else {
+    if (!m_Tester.Loaded()) {
+        // Loading may change Loaded(), so this press must end here.
         Input(MonitorInput::kLoad);
+        return;
     }
+    m_Display.ShowCommandFile("");
+    Input(MonitorInput::kTerminate);
 }
 
+// CheckConnected shows the message itself, so a refused button only has to return.
 void CTestingHalf::Next() {
-    if (CheckConnected()) Input(MonitorInput::kNext);
+    if (!CheckConnected()) return;
+    Input(MonitorInput::kNext);
 }
+
 void CTestingHalf::Run() {
-    if (CheckConnected()) Input(MonitorInput::kRun);
+    if (!CheckConnected()) return;
+    Input(MonitorInput::kRun);
 }
+
 void CTestingHalf::RunContinue() {
-    if (CheckConnected()) Input(MonitorInput::kRunCont);
+    if (!CheckConnected()) return;
+    Input(MonitorInput::kRunCont);
 }
+
 void CTestingHalf::Stop() {
-    if (CheckConnected()) Input(MonitorInput::kStop);
+    if (!CheckConnected()) return;
+    Input(MonitorInput::kStop);
 }
+
 void CTestingHalf::StepTimerTick() { Input(MonitorInput::kTick); }
 
 void CTestingHalf::OnEvent(const std::string& name, const std::string& value) {
-    // Only an event that the tester reports as the awaited one becomes Done. Any other event
-    // leaves the machine alone.
-    if (m_Tester.OnEvent(name, value)) Input(MonitorInput::kDone);
+    // An event that the tester does not report as the awaited one leaves the machine alone. The
+    // awaited one becomes Done.
+    if (!m_Tester.OnEvent(name, value)) return;
+    Input(MonitorInput::kDone);
 }
 
 bool CTestingHalf::SaveLog(bool append, const std::string& commandFile) {
